A message box shows its whole text however long it is. A long plain text, such as an error message with a few hundred lines, makes the box taller than the screen, and the buttons can end up where the user cannot reach them.

A plain text that needs more than half the height of the screen should appear as its beginning, ending in an ellipsis. The complete text should be available in the same box, behind the toolkit's details button. Shorter texts and texts with markup should look as they do now, and the answers that callers receive should stay the same.

prepareMessageBox passes the text straight to box.setText, without looking at its length. QMessageBox puts that text in a label and sizes itself to the label. It wraps wide text, but it has no scroll bar and no limit on height. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

Most texts in this program are short fixed resources, and for them the present behaviour is right. The error path in the application services is different, because it passes a message that it receives from elsewhere. That message can probably be of any length. It is also the worst box to get stuck in, because it is modal and the user has to dismiss it before going on.

An example shows the size of the problem. Take a text of 200 short lines, a line height of 16 pixels and an available screen height of 1040 pixels. Under the present code the label alone wants 3200 pixels, about three screens, and the OK button lies below all of that. Escape may still close the box, but a user who sees no button has no reason to expect it.

QMessageBox already has a place for long content. setDetailedText adds a details button and a scrollable pane that stays hidden until the user asks for it. I use that instead of replacing the label with a scroll area of my own, because a scroll area would depend on the internal layout of the box. The code already relies on that layout being a grid, and I do not want it to rely on more. The button also gets its label from the toolkit, so no new resource text is needed.

The pane holds the whole text and not just the remainder. A user who wants to read or copy the message then finds it in one piece, without joining two halves. The cost is that the beginning appears twice while the pane is open, which I accept.

The limit has to be a height and not a number of characters or lines. Two hundred short lines and one huge paragraph are both too tall, and only measuring with wrapping treats them alike. textHeight therefore measures the text with the font of the box, wrapped at 500 pixels. A box with a long title may become wider than that and then needs less height than measured, so the estimate errs on the safe side.

I set the limit at half the available height of the screen. That leaves room for the title bar, the buttons and the details pane when it is opened. The screen is the one under the centre of the parent's window, and the primary screen is used when there is no parent or no screen at that point. The error path passes no parent, so it gets the primary screen. If there is no screen at all, the height is 0 and the text is shown whole, as it is today.

In the example the limit becomes 520 pixels. 32 lines take 512 pixels and a 33rd would make 528, so the box shows the first 32 lines with an ellipsis after the last one, and the details pane holds all 200. A text such as "Cannot open the file." measures one line of 16 pixels. It passes the check, goes to setText unchanged, and its box gets no details button.

leadingPart finds the cut by halving the range between a length that fits and one that does not. Each candidate is measured with the ellipsis attached, so the ellipsis cannot push the result over the limit. Every length that proves too long halves the range, so the early, costly measurements shrink quickly even for a very large text.

The longest beginning that fits can end in the middle of a word. Going back to the last blank would work for English, but a language written without blanks could lose a whole paragraph that way. QTextBoundaryFinder knows where a line may break in either case. Such a place lies after the blanks that follow a word, so the code steps over blanks first. Otherwise it would drop a last word that fits completely. The blanks at the end are then removed before the ellipsis is added.

Texts with markup stay whole. The label detects rich text by itself, and cutting such a text could leave a tag open, while the details pane would show the raw tags. Qt::mightBeRichText makes the same kind of guess as the label, so I use it to leave those texts alone. A very long formatted text can therefore still make a tall box, and the task deliberately covers plain text only.

The order inside prepareMessageBox matters. Setting the details can make the message box rebuild its layout, and the spacer for the title is an item in that layout. If the text were set after the spacer, the spacer could be lost and a long caption would be cut off again. For this reason the text is now set after the standard buttons and just before the grid is looked up. The details button is then also created after the buttons that give an answer.

The result of messageBox is not affected. The details button opens or closes the pane and does not end exec(), so the switch still sees only the standard buttons, and its default branch still reports Answer::Ok. A long question has one drawback: if the actual question comes in the last sentence, the user has to open the details to read it. That is still better than a box whose Yes and No cannot be reached. It is worth checking by hand which button has the focus in such a box on each platform.

A test can call prepareMessageBox directly without exec(). For a short text, box.text() should equal the input and box.detailedText() should be empty. For a text of several hundred lines, box.detailedText() should equal the input, and box.text() should end in the ellipsis and otherwise be a beginning of the input. One long paragraph without line breaks deserves its own case, and so does a long text with markup, which should come through whole. A long text under a long caption should also still give a box wide enough for its title, which pins down the order of the text and the spacer.

@@ -3,7 +3,9 @@
  * routine serves both open and save, choosing the filter shown first and keeping the default
  * suffix in step with the filter the user picks. A message box maps the Icon and Buttons values
  * onto QMessageBox, maps the pressed button back onto Answer, and gets a bottom spacer as wide as
- * titleBarWidth measures the full title, so a short text cannot leave a long caption cut off.
+ * titleBarWidth measures the full title, so a short text cannot leave a long caption cut off. A
+ * plain text taller than half the screen is shown by its beginning, with the whole of it in the
+ * details of the box, so that a long text cannot push the buttons off the screen.
  */
 #include "ui/common/dialogs.h"
 
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace pulsaro {
 
@@ -53,6 +59,76 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The height that windows can use on the screen where the box is going to open, or 0 when there
+// is no screen.
+int screenHeight(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    // A box opens over its parent, which may be on a smaller second screen.
+    if (const QWidget* parent = box.parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? 0 : screen->availableGeometry().height();
+}
+
+// The height of the text with its lines wrapped. A box with a long title may be wider than the
+// width assumed here, and its text then needs less height than this.
+int textHeight(const QString& text, const QFont& font) {
+    constexpr int kTextWidth = 500;
+    const QRect column(0, 0, kTextWidth, 0);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall, as much of it as fits the height together with the
+// ellipsis that ends it.
+QString leadingPart(const QString& text, const QFont& font, int height) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The longest beginning that fits lies between these two lengths; halving the range finds it
+    // with few measurements.
+    QString::size_type fitting = 0;
+    QString::size_type tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const QString::size_type middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(text.left(middle) + ellipsis, font) <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Cut where a line may break, not inside a word. Such a place lies after the blanks that
+    // follow a word, so step over them first: otherwise a last word that fits would be dropped.
+    QString::size_type cut = fitting;
+    while (cut < text.size() && text.at(cut).isSpace()) {
+        ++cut;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(cut);
+    if (!breaks.isAtBoundary()) {
+        breaks.toPreviousBoundary();
+    }
+    QString shown = text.left(breaks.position() > 0 ? breaks.position() : fitting);
+    // The ellipsis follows the last word directly.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    return shown + ellipsis;
+}
+
+// Gives the box its text. A message box has no scroll bar for it, so a text that needs more than
+// half the screen is shown by its beginning, and the details, which do scroll, hold all of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const int limit = screenHeight(box) / 2;
+    // Markup stays whole: a cut could leave a tag open, and the details show plain text only.
+    if (limit <= 0 || Qt::mightBeRichText(text) || textHeight(text, box.font()) <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(leadingPart(text, box.font(), limit));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString fullWindowTitle(const QString& title) {
@@ -91,7 +167,6 @@
     using Icon = Dialogs::Icon;
     using Buttons = Dialogs::Buttons;
     box.setWindowTitle(caption);
-    box.setText(text);
     switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
@@ -117,6 +192,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
+    // Setting details can make the box rebuild its layout, so the text has to be in place before
+    // the spacer below goes into that layout.
+    setBoxText(box, text);
     // A message box sizes itself to its text; a short text with a longer
     // title would leave the title cut in the middle. A spacer across the
     // bottom row is what keeps the box wide enough.
@@ -133,7 +211,8 @@
                                       Icon icon, Buttons buttons) {
     QMessageBox box(parent);
     prepareMessageBox(box, caption, text, icon, buttons);
-    // Ok, and any other button code, report Answer::Ok.
+    // Ok, and any other button code, report Answer::Ok. The details button of a long text only
+    // opens or closes the details; it does not end exec().
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
